When posting refuses a voucher in the test books, its unposted line stays behind and its number is used up, so whatever the test checks next runs on books nobody worked out. A voucher should be written and posted whole, or leave no row and keep its number free. Two more faults get in the way. Taking back an issue of kind "2" is posted as kind "1", though the return line carries "2"; it should be posted under its issue's kind. A date that does not parse should fail with a message quoting it, not be stored.

Each voucher method here does three things in a row: it writes a line through `m_seed`, overwrites some fields with an UPDATE, and runs `Posting` on the number. Nothing joins the three steps. `Posting::post` is documented to change nothing when it throws a `Refusal`, but that promise covers only the posting. The line and its UPDATE are separate statements that have already taken effect by then, so they survive the refusal.

Take books built with `lastVoucher` 0, a `receive` of 5 as the first voucher, and then a `giveBack` of 8 against it. Today the return line goes into THD under number 2, gets its kind, supplier and date, and then posting refuses it because stock would fall below zero. The unposted row stays, and `m_xtbh` is 2, so the next voucher is 3. A test that catches the refusal and carries on then has a stray return of 8 in its books.

With the whole voucher in one transaction, the same `giveBack` still throws the same `Refusal`, but the THD row goes with it. `m_xtbh` is still 1, and the next voucher becomes number 2. That fits what the class is for: books whose figures and numbers a person can follow on paper.

The program already has the tool for this. `Transaction` rolls back when it is destroyed uncommitted, and nested ones become savepoints, so the transaction that posting opens for itself sits inside mine without trouble. `Transaction` comes in through the class's own header, which includes `store/database.h`. No new dependency on the program is needed.

The alternative is to catch the refusal in each method, delete the line and rethrow. That needs a separate DELETE for each table, and it misses failures that are not refusals, such as a `StoreError` from the UPDATE. It would also repeat by hand what a rollback does already. I prefer scope-based cleanup, where every way out of the method is treated alike.

Four methods need the same sequence of begin, take a number, post, commit and advance the counter, so I put it in one small class in the anonymous namespace, `PendingVoucher`. It holds the `Transaction`, the number, and a reference to the counter. Its `post` runs the posting, commits, and only then moves the counter on. A private member function would serve as well, but the class declaration is in a header that other files use, and this need is internal to the implementation.

The order inside `PendingVoucher::post` matters. If the counter moved before the commit, a failed commit would skip a number. If the commit came before the posting, the unposted line would be kept again. Advancing the counter last means that it counts only vouchers that are really in the books. On the successful path the numbers are the same as today, starting from `lastVoucher` + 1.

The second fault is in `takeBack`. It copies ZL from the issue line into the TKD row, and then asks for posting with the literal "1". For an issue of kind "1" the two agree. For an issue made with `kind` "2", the row says "2" while posting is asked for "1", and `Posting::post` is documented to refuse a voucher of another kind. So a transfer out can be issued through this class but not taken back, although the posting header gives kinds "1" and "2" to issue returns as well as to issues.

I read ZL from the LLD line once, bind that value in the UPDATE, and pass the same value to posting. With one variable behind both, the row and the request cannot disagree. Simply passing "2" when the line is not "1" would be a second copy of the rule. Under the new lines an issue of kind "2" gives a TKD row with ZL "2" posted as "2", and an issue of kind "1" behaves as it does now.

The third fault is the date. `dateOf` returns an invalid `QDate` for text that does not parse, and `redate` does not parse at all: it binds the text as given. A `receive` dated "2026-02-30" therefore stores that impossible day in CZRQ, and the test fails later in some report figure, far from the typing mistake. For an issue, the invalid date goes to `Clock::setToday` and the raw text goes into the row.

I make `dateOf` throw `std::invalid_argument` with the offending text in the message, and have `redate` bind the parsed date. `Database` binds a `QDate` as 'yyyy-MM-dd' text, so "2026-03-02" is stored exactly as before. For "2026-02-30" the exception now leaves `redate` while the receipt is still pending, and the RKD row is rolled back. A direct call to `redate` throws before its UPDATE runs. In `issue` and `takeBack` the check comes first, before the clock is touched.

One thing the transaction cannot undo is the clock. `issue` and `takeBack` set today before they write, and a refused voucher leaves it set. Putting it back is not straightforward, because `Clock::today()` does not tell whether the day had been set by hand or came from the system, so restoring it could pin a day that was not pinned. I leave this as it is and say so in the opening comment, which also has to stop claiming that the counter moves before each voucher.

Tests that already use the class pass dates in the documented form and let their vouchers go through, so they get the same rows, IDs and figures. The one visible difference in numbering comes after a refusal, where the number is now reused. A test that provokes a refusal and then expects a gap would notice, and that is worth checking, though I think such a test is unlikely.

Three cases are worth pinning down in tests. After a refused `giveBack`, THD has no row for it and the next voucher takes the number it would have had. An issue of kind "2" can be taken back, and its TKD row is posted with ZL "2". A `receive` dated "2026-02-30" throws `std::invalid_argument` and leaves RKD as it was. The first should run in both accounting modes, since each has its own grounds for refusing a return.

@@ -1,10 +1,11 @@
 /*
  * Builds posted books for report tests. Each voucher is written through LedgerSeed under the next
  * voucher number; its supplier, kind, unit and date are then overwritten with UPDATEs, and only
- * after that is Posting run on that number, so posting sees the final fields. m_xtbh is
- * incremented before every voucher, so numbers run on from lastVoucher + 1. Issues and issue
- * returns also set Clock's today to their date first. Every call uses the one default-constructed
- * m_formats.
+ * after that is Posting run on that number, so posting sees the final fields. All of it is one
+ * transaction: a voucher that is refused, or fails on the way, leaves no row behind and its number
+ * goes to the next one. Numbers run on from lastVoucher + 1. Issues and issue returns also set
+ * Clock's today to their date first; that stays set when the voucher is refused. Every call uses
+ * the one default-constructed m_formats.
  */
 #include "support/postedbooks.h"
 
@@ -13,15 +14,49 @@
 #include "ledger/posting.h"
 #include "store/clock.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace varnock::test {
 
 namespace {
 
 QDate dateOf(const char *date)
 {
-    // A string that does not parse gives an invalid QDate.
-    return QDate::fromString(QString::fromLatin1(date), Qt::ISODate);
+    const QDate parsed = QDate::fromString(QString::fromLatin1(date), Qt::ISODate);
+    // A mistyped date fails the test that wrote it instead of reaching the books.
+    if (!parsed.isValid())
+        throw std::invalid_argument(std::string("not a yyyy-MM-dd date: ") + date);
+    return parsed;
 }
+
+// A voucher on its way into the books: everything written while it lives is one transaction, and
+// unless post() goes through, destroying it takes all of that back and leaves the number free.
+class PendingVoucher
+{
+public:
+    // Numbered one after `lastNumber`, which moves on only once the voucher is posted.
+    PendingVoucher(Database &db, qint64 &lastNumber)
+        : m_transaction(db)
+        , m_lastNumber(lastNumber)
+        , m_xtbh(lastNumber + 1)
+    {}
+
+    qint64 xtbh() const { return m_xtbh; }
+
+    // Posts the voucher under the kind its line carries, then keeps it.
+    void post(Posting posting, Posting::Family family, const QString &kind)
+    {
+        posting.post(family, kind, m_xtbh);
+        m_transaction.commit();
+        m_lastNumber = m_xtbh;
+    }
+
+private:
+    Transaction m_transaction;
+    qint64 &m_lastNumber;
+    qint64 m_xtbh;
+};
 
 } // namespace
 
@@ -40,12 +75,13 @@
 qint64 PostedBooks::receive(const char *date, const QString &clbh, const char *quantity,
                             const char *amount, const QString &supplier, const QString &kind)
 {
-    const qint64 id = m_seed.receipt(++m_xtbh, clbh, dec(quantity), dec(amount));
+    PendingVoucher voucher(m_db, m_xtbh);
+    const qint64 id = m_seed.receipt(voucher.xtbh(), clbh, dec(quantity), dec(amount));
     // Replaces the G1 supplier and 采购入库 kind that receipt writes.
     m_db.exec(QStringLiteral("UPDATE RKD SET GYSBH = ?, ZL = ? WHERE ID = ?"),
               {supplier, kind, id});
     redate(QStringLiteral("RKD"), id, date);
-    Posting(m_db, m_mode, m_formats).post(Posting::Family::StockIn, kind, m_xtbh);
+    voucher.post(Posting(m_db, m_mode, m_formats), Posting::Family::StockIn, kind);
     return id;
 }
 
@@ -53,13 +89,14 @@
                            const char *amount)
 {
     const QString kind = QStringLiteral("采购退货");
-    const qint64 id = m_seed.stockReturn(++m_xtbh, rkid, clbh, dec(quantity), dec(amount));
+    PendingVoucher voucher(m_db, m_xtbh);
+    const qint64 id = m_seed.stockReturn(voucher.xtbh(), rkid, clbh, dec(quantity), dec(amount));
     // The return goes to whatever supplier the stock-in line rkid records.
     m_db.exec(QStringLiteral("UPDATE THD SET ZL = ?, "
                              "GYSBH = (SELECT GYSBH FROM RKD WHERE ID = ?) WHERE ID = ?"),
               {kind, rkid, id});
     redate(QStringLiteral("THD"), id, date);
-    Posting(m_db, m_mode, m_formats).post(Posting::Family::StockInReturn, kind, m_xtbh);
+    voucher.post(Posting(m_db, m_mode, m_formats), Posting::Family::StockInReturn, kind);
 }
 
 qint64 PostedBooks::issue(const char *date, const QString &clbh, const char *quantity,
@@ -67,21 +104,22 @@
 {
     // Set first, so that pricing and posting of this line run on its date.
     Clock::setToday(dateOf(date));
+    PendingVoucher voucher(m_db, m_xtbh);
     qint64 id = 0;
     // Under first in first out the line is written with no price or amount; under any other mode
     // CostEngine prices it from current stock before it is written.
     if (m_mode == CostEngine::FirstInFirstOut) {
-        id = m_seed.issue(++m_xtbh, clbh, dec(quantity));
+        id = m_seed.issue(voucher.xtbh(), clbh, dec(quantity));
     } else {
         const CostEngine::IssuePrice p =
             CostEngine(m_db, m_mode, m_formats).priceIssueLine(clbh, dec(quantity));
-        id = m_seed.issue(++m_xtbh, clbh, dec(quantity), p.unitPrice, p.amount);
+        id = m_seed.issue(voucher.xtbh(), clbh, dec(quantity), p.unitPrice, p.amount);
     }
     m_db.exec(
         QStringLiteral("UPDATE LLD SET LLDWBH = ?, ZL = ?, CZRQ = ? WHERE ID = ?"),
         {QString::fromLatin1(unit), QString::fromLatin1(kind), QString::fromLatin1(date), id});
-    Posting(m_db, m_mode, m_formats)
-        .post(Posting::Family::Issue, QString::fromLatin1(kind), m_xtbh);
+    voucher.post(Posting(m_db, m_mode, m_formats), Posting::Family::Issue,
+                 QString::fromLatin1(kind));
     return id;
 }
 
@@ -96,22 +134,24 @@
                               QStringLiteral("SELECT SJSL FROM LLD WHERE ID = ?"), {llid}));
     const QString clbh =
         m_db.scalar(QStringLiteral("SELECT CLBH FROM LLD WHERE ID = ?"), {llid}).toString();
-    const qint64 id =
-        m_seed.issueReturn(++m_xtbh, llid, clbh, q, price, m_formats.amountAt(q, price));
-    // The kind and unit are copied from the issue line, not passed in.
-    m_db.exec(QStringLiteral("UPDATE TKD SET CZRQ = ?, ZL = (SELECT ZL FROM LLD WHERE ID = ?), "
+    // A return is of its issue's kind: "1" for a requisition, "2" for a transfer out.
+    const QString kind =
+        m_db.scalar(QStringLiteral("SELECT ZL FROM LLD WHERE ID = ?"), {llid}).toString();
+    PendingVoucher voucher(m_db, m_xtbh);
+    const qint64 id = m_seed.issueReturn(voucher.xtbh(), llid, clbh, q, price,
+                                         m_formats.amountAt(q, price));
+    // The unit is copied from the issue line as well, not passed in.
+    m_db.exec(QStringLiteral("UPDATE TKD SET CZRQ = ?, ZL = ?, "
                              "LLDWBH = (SELECT LLDWBH FROM LLD WHERE ID = ?) WHERE ID = ?"),
-              {QString::fromLatin1(date), llid, llid, id});
-    // The kind passed to posting is always "1".
-    Posting(m_db, m_mode, m_formats)
-        .post(Posting::Family::IssueReturn, QStringLiteral("1"), m_xtbh);
+              {QString::fromLatin1(date), kind, llid, id});
+    voucher.post(Posting(m_db, m_mode, m_formats), Posting::Family::IssueReturn, kind);
 }
 
 void PostedBooks::redate(const QString &table, qint64 id, const char *date)
 {
     // The table name is spliced into the SQL text, not bound.
     m_db.exec(QStringLiteral("UPDATE %1 SET CZRQ = ? WHERE ID = ?").arg(table),
-              {QString::fromLatin1(date), id});
+              {dateOf(date), id});
 }
 
 qint64 PostedBooks::lastId(const QString &table) const
